The syntax editor's tests check the text and the Change signal, but nothing checks how the control counts its edits, and its report of what can be undone and redone is barely covered. An editor window relies on both, for unsaved changes and for its Undo and Redo items. Please cover them: inserting, removing and replacing text must count as edits and be undoable, while selecting, deselecting, restyling, copying, a refused drop and a blocked navigation must leave the count alone. The undo state should be followed through several undos, a redo and a newly set text.

The control promises two things beyond its text. `Edits` is the number of edits made so far, asked of the page, and it includes an edit whose Change is still on its way. `CanUndo` and `CanRedo` are what the page last reported about its history, and `UndoChanged` announces a change of either. I know that an editor window keeps the edit count of the last load or save in order to recognise unsaved text, so a wrong count there would either lose a question or ask a needless one.

The checks I am extending do not reach that far. The end of the typing test inserts a euro sign, waits for another Change and compares the text. The refused drop compares the text and the FileDropped count. The navigation test compares the text, the address and the Change count. A counter that also rose on a refused drop, or that lagged behind the signal, would pass all three.

The euro sign shows the lag well. Under the present lines the test calls `InsertText`, waits until `changes.count()` exceeds `before`, and then expects "xy€irst\nsecond". If the count only advanced when Change arrived, nothing would fail. Under the new lines the count is read before the insertion and again straight after it, ahead of the wait for Change, and the second value must be greater. I also require the first value to be above zero, because the typed keys and the Delete came before it.

I compare counts with "greater than" wherever an edit happens, and with equality only where none happens. A replacement in the page's document may well be a removal followed by an insertion, and the control does not promise how many steps one user action is. Zero for an untouched control, on the other hand, follows directly from the meaning of the count.

For the edits themselves I want a small table instead of one more long sequence. The text "one\ntwo" is enough: a character inserted, one removed, a word replaced, a line end inserted and two lines joined. The existing `ReplaceIn` helper performs each edit, and it calls `markUndoGroup` before and after the replacement, so one undo has to take back the whole edit and nothing else.

Take the row that joins the lines. Characters 3 to 4 are the line end, so removing them turns "one\ntwo" into "onetwo". The count must leave zero, Change must be raised, and the state must become undoable with nothing to redo. After one undo the text is "one\ntwo" again, and the state is the reverse: nothing to undo, one edit to redo. Neither step is pinned down for a plain removal by the lines I am touching.

I do not assert what the count or Change does on an undo. The control's description lists typing, deleting, pasting, and inserted or dropped text as edits, and it does not mention undo. An expectation there would be my guess about the page. The text and the two undo flags are described clearly enough to be checked after an undo.

The history needs its own test, because one edit never puts both flags on together. Two edits turn "one" into "one two" and then "one two three". The first undo must leave both flags true, the second must leave only redo, and a redo must bring both back. From that state, setting "fresh" has to clear both, and calling undo and redo in the page afterwards must leave "fresh" alone. Starting from both flags true matters, since clearing only one of them would otherwise go unnoticed.

I leave out a new edit made after an undo. It is tempting to expect the redo to vanish, but the control's description does not say so, and the editor component may well treat its redo history in its own way. A test that might depend on the component's version would be worse than none.

The counterpart is the set of calls that change only the view. I select "hello" in "hello world" and call `DeselectAll`, which promises that the caret stays, so the column must still be 5. Then font size, mode, theme and the busy indicator change. I wait until the page shows the new mode and font size before I look at the count, because a check made too early would prove nothing. Count, Change and both undo flags must be as they were.

That test ends with one insertion. A comma inserted at the kept caret gives "hello, world" and moves the count off zero. This matters because a count that always answered zero would satisfy every check before it. It also confirms the caret position through the control's public behaviour, not only through the page's own answer.

The undo state reaches the control asynchronously, so each check of it has to wait. I put that wait in one small helper, `WaitUndoState`, which takes both expected flags and uses the page time-out the file already has. Writing the pair out as a condition at every step would hide which state is expected, and checking the two flags separately could accept a mixture of an old and a new report.

In the menu test, Copy with nothing selected already has to leave the clipboard at " world", and I add that it leaves the count alone. After Undo takes the cut back, the paste before it is still in the history, so both flags must be true before Redo is chosen. That state follows from the text being "hello worldhello" at that point: the cut is undone and the paste is not.

The refused drop and the blocked navigations each get the count of zero and an empty history beside their present checks. Since `Edits` answers -1 when the page cannot reply, comparing with exactly zero also proves that the page is still alive after the navigation attempts. Everything stays within this test file, no present check is loosened, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The syntax editor control in its web page, offscreen: every mode and theme of the table loads,
 // values set before the page is ready arrive, typing raises Change and reads back at once while
-// setting the text raises none, each line keeps its own line end through edits, undo and redo,
+// setting the text raises none, edits and nothing else are counted, what can be undone and redone
+// follows the history, each line keeps its own line end through edits, undo and redo,
 // what the page writes reads back as the lines it shows, the menu's Copy, Cut and Paste act on the focused editor, a dropped file is inserted only where
 // drops are taken, and no navigation replaces the document.
 #include "ui/WindowFixture.h"
@@ -58,6 +59,14 @@
 bool WaitReady(SyntaxEditor* editor)
 {
     return QTest::qWaitFor([editor] { return editor->IsReady(); }, kEditorPageMs);
+}
+
+// Waits until the control reports exactly this: whether it has an edit to undo, and one to redo.
+bool WaitUndoState(const SyntaxEditor* editor, bool canUndo, bool canRedo)
+{
+    return QTest::qWaitFor(
+        [editor, canUndo, canRedo] { return editor->CanUndo() == canUndo && editor->CanRedo() == canRedo; },
+        kEditorPageMs);
 }
 
 // The lines the editor component shows.
@@ -103,6 +112,10 @@
     void everyModeAndThemeLoads();
     void valuesSetBeforeTheEditorIsReady();
     void typingRaisesAChangeAndReadsBack();
+    void everyEditIsCountedAndUndone_data();
+    void everyEditIsCountedAndUndone();
+    void viewCallsAreNoEdits();
+    void undoStateFollowsTheHistory();
     void lineEndsStayWithTheirLines_data();
     void lineEndsStayWithTheirLines();
     void textReadsBackAsShown_data();
@@ -219,11 +232,116 @@
     QTRY_VERIFY_WITH_TIMEOUT(changes.count() > before, kEditorPageMs);
     QCOMPARE(editor->Text(), QStringLiteral("xyirst\nsecond"));
 
-    // Inserted text is an edit too.
+    // Inserted text is an edit too, counted even while its Change is still on its way.
     before = changes.count();
+    const qint64 edits = editor->Edits();
+    QVERIFY(edits > 0);
     editor->InsertText(QStringLiteral("€"));
+    QVERIFY(editor->Edits() > edits);
     QTRY_VERIFY_WITH_TIMEOUT(changes.count() > before, kEditorPageMs);
     QCOMPARE(editor->Text(), QStringLiteral("xy€irst\nsecond"));
+}
+
+// Each kind of edit of "one\ntwo"; positions count the line end as one character.
+void tst_SyntaxEditor::everyEditIsCountedAndUndone_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text inserted") << 3 << 3 << QStringLiteral("s") << QStringLiteral("ones\ntwo");
+    QTest::newRow("text removed") << 0 << 1 << QString() << QStringLiteral("ne\ntwo");
+    QTest::newRow("text replaced") << 4 << 7 << QStringLiteral("2") << QStringLiteral("one\n2");
+    QTest::newRow("line end inserted") << 1 << 1 << QStringLiteral("\n") << QStringLiteral("o\nne\ntwo");
+    QTest::newRow("lines joined") << 3 << 4 << QString() << QStringLiteral("onetwo");
+}
+
+void tst_SyntaxEditor::everyEditIsCountedAndUndone()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+
+    const QString text = QStringLiteral("one\ntwo");
+    const auto editor = Shown(text);
+    QVERIFY(WaitReady(editor.get()));
+    QSignalSpy changes(editor.get(), &SyntaxEditor::Change);
+    QCOMPARE(editor->Edits(), qint64(0));
+    QVERIFY(WaitUndoState(editor.get(), false, false));
+
+    QVERIFY(ReplaceIn(editor.get(), from, to, inserted, 0));
+    QVERIFY(editor->Edits() > 0);
+    QCOMPARE(editor->Text(), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 1, kEditorPageMs);
+    QVERIFY(WaitUndoState(editor.get(), true, false));
+
+    // One undo takes all of it back.
+    Evaluate(editor.get(), Ace(QStringLiteral("undo()")));
+    QCOMPARE(editor->Text(), text);
+    QVERIFY(WaitUndoState(editor.get(), false, true));
+}
+
+// What only shows the text in another way leaves the count, Change and the history alone.
+void tst_SyntaxEditor::viewCallsAreNoEdits()
+{
+    const auto editor = Shown(QStringLiteral("hello world"));
+    QVERIFY(WaitReady(editor.get()));
+    QSignalSpy changes(editor.get(), &SyntaxEditor::Change);
+    Evaluate(editor.get(), Ace(QStringLiteral("selection.setRange(new (ace.require('ace/range').Range)(0, 0, 0, 5))")));
+    QCOMPARE(Evaluate(editor.get(), Ace(QStringLiteral("getSelectedText()"))).toString(), QStringLiteral("hello"));
+    editor->DeselectAll();
+    QVERIFY(Evaluate(editor.get(), Ace(QStringLiteral("selection.isEmpty()"))).toBool());
+    // The caret stays.
+    QCOMPARE(Evaluate(editor.get(), Ace(QStringLiteral("getCursorPosition().column"))).toInt(), 5);
+
+    editor->SetFontSize(20);
+    editor->SetMode(EditorModes::kModePhp);
+    editor->SetTheme(*EditorModes::ThemeNumber(QStringLiteral("Monokai")));
+    editor->LoaderShow();
+    editor->LoaderHide();
+    QTRY_COMPARE_WITH_TIMEOUT(State(editor.get(), QStringLiteral("mode")), QStringLiteral("ace/mode/php"), kEditorPageMs);
+    QTRY_COMPARE_WITH_TIMEOUT(State(editor.get(), QStringLiteral("fontSize")), QStringLiteral("20pt"), kEditorPageMs);
+    QTest::qWait(100);
+    QCOMPARE(editor->Edits(), qint64(0));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!editor->CanUndo());
+    QVERIFY(!editor->CanRedo());
+
+    // An insertion at that caret does count.
+    editor->InsertText(QStringLiteral(","));
+    QVERIFY(editor->Edits() > 0);
+    QCOMPARE(editor->Text(), QStringLiteral("hello, world"));
+}
+
+void tst_SyntaxEditor::undoStateFollowsTheHistory()
+{
+    const auto editor = Shown(QStringLiteral("one"));
+    QVERIFY(WaitReady(editor.get()));
+    QVERIFY(WaitUndoState(editor.get(), false, false));
+    QSignalSpy undoChanges(editor.get(), &SyntaxEditor::UndoChanged);
+    QVERIFY(ReplaceIn(editor.get(), 3, 3, QStringLiteral(" two"), 0));
+    QVERIFY(WaitUndoState(editor.get(), true, false));
+    QVERIFY(undoChanges.count() >= 1);
+    QVERIFY(ReplaceIn(editor.get(), 7, 7, QStringLiteral(" three"), 0));
+    QCOMPARE(editor->Text(), QStringLiteral("one two three"));
+
+    Evaluate(editor.get(), Ace(QStringLiteral("undo()")));
+    QCOMPARE(editor->Text(), QStringLiteral("one two"));
+    QVERIFY(WaitUndoState(editor.get(), true, true));
+    Evaluate(editor.get(), Ace(QStringLiteral("undo()")));
+    QCOMPARE(editor->Text(), QStringLiteral("one"));
+    QVERIFY(WaitUndoState(editor.get(), false, true));
+    Evaluate(editor.get(), Ace(QStringLiteral("redo()")));
+    QCOMPARE(editor->Text(), QStringLiteral("one two"));
+    QVERIFY(WaitUndoState(editor.get(), true, true));
+
+    // A text set anew clears both, and nothing of the old history comes back.
+    editor->SetText(QStringLiteral("fresh"));
+    QVERIFY(WaitUndoState(editor.get(), false, false));
+    Evaluate(editor.get(), Ace(QStringLiteral("undo()")));
+    Evaluate(editor.get(), Ace(QStringLiteral("redo()")));
+    QCOMPARE(editor->Text(), QStringLiteral("fresh"));
 }
 
 // The editor component joins its lines with one kind of line end; the page gives each line its
@@ -328,14 +446,18 @@
     QVERIFY(choose("EditCut"));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" world"));
     QCOMPARE(editor->Text(), QStringLiteral("hellohello"));
-    // Nothing selected: Copy leaves the clipboard as it was.
+    // Nothing selected: Copy leaves the clipboard as it was, and is no edit.
+    const qint64 edits = editor->Edits();
     QVERIFY(choose("EditCopy"));
     QTest::qWait(100);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" world"));
+    QCOMPARE(editor->Edits(), edits);
     // Undo takes the cut back; Redo cuts again.
     QVERIFY(!choose("EditRedo"));
     QVERIFY(choose("EditUndo"));
     QTRY_COMPARE(editor->Text(), QStringLiteral("hello worldhello"));
+    // The paste before the cut can still be undone.
+    QVERIFY(WaitUndoState(editor, true, true));
     QTRY_VERIFY_WITH_TIMEOUT(choose("EditRedo"), kEditorPageMs);
     QTRY_COMPARE(editor->Text(), QStringLiteral("hellohello"));
     window->Changed = false;
@@ -370,6 +492,9 @@
     QTest::qWait(200);
     QCOMPARE(refused.count(), 0);
     QCOMPARE(bare->Text(), QStringLiteral("kept"));
+    // A refused drop is no edit.
+    QCOMPARE(bare->Edits(), qint64(0));
+    QVERIFY(WaitUndoState(bare.get(), false, false));
 }
 
 void tst_SyntaxEditor::navigationKeepsTheDocument()
@@ -403,6 +528,9 @@
     QCOMPARE(editor->Text(&ok), QStringLiteral("precious"));
     QVERIFY(ok);
     QCOMPARE(editor->page()->url(), host);
+    // The page still answers, and counted no edit.
+    QCOMPARE(editor->Edits(), qint64(0));
+    QVERIFY(WaitUndoState(editor.get(), false, false));
     QCOMPARE(changes.count(), 0);
 }
 
